The boot tests leave several outcomes of the two boot checks unproven. The read-only case without a strings file is simulated only when the test file is opened, and the simulated full disk only when it is written. We also want proof of what happens when storage is missing on a read-only volume, when a full disk has no temp folder to clear, when a disk failure meets prevented updates, and when the recorded id is malformed or belongs to something other than a running developer hub. The comment on update prevention should stand with its test. A regression here means a silent quit or an unwanted update.

The boot worker makes two decisions: whether the launcher can write to its storage, and whether the developer hub prevents updates. The present tests take these mostly one at a time, and the simulated storage failures for the install alert and for the full disk each happen at a single system call. I want to widen both, using the fakes that this fixture already works with.

The read-only simulation sets one `EROFS` fault on `Call::Open` and then runs `expectKeyAlertThenQuit`. A worker that recognised `EROFS` from the open and treated it as an ordinary refusal from the write or the close would still pass. The error can also arrive late, for instance when a volume turns read-only in the middle of the check. The alert should depend on the reason, so I run the same expectation for `Open`, `Write` and `Close`.

That loop conflicts with how the helper checks alerts. It compares `app_->alerts()` with a vector that holds exactly one `msg_mac_install`, and the fake application keeps all alerts shown so far. In the second round the list would hold two entries and the comparison would fail, although the worker did the right thing. I therefore take the list before the boot, append one key, and compare the whole list after the main queue has run. This is as strict as before: one new alert, with exactly that text.

The helper also ends with a fixed record text about the test file write. Creating the storage folder can fail on a read-only volume too, and that failure carries the prefix `failed to create storage directory: `. I make the expected message a parameter and keep the present text as its default, so the call in the mount test stays as it is. The helper additionally checks that no worker is queued and that no test file is left, because a launcher about to quit must not have a next step waiting.

For the creation failure I use a real read-only mount. `FakeFileSystem` has no call for making a folder, so a fault cannot be set there. `SmallFileSystem` can mount a read-only volume on a fresh folder, and `Paths::useBundleForTesting` can place the bundle on it. With the bundle at `Volume/HexoraLauncher.app`, which does not exist, creating its storage folder fails with `EROFS`, and the expected record is `failed to create storage directory: Read-only file system`. Where mounting is not allowed the test skips with the mount's reason, as the neighbouring mount test does.

The full-disk simulation has the same narrowness: its only fault is on `Call::Write`. A disk without room for another entry can refuse the open with `ENOSPC`, and some file systems report an exceeded quota only at the close. I replace the loop over two error numbers with a table of six pairs, combining `ENOSPC` and `EDQUOT` with the three calls. A table keeps the nesting as it is, and the trace can name the step that failed.

Take `EDQUOT` at the close with `recovers` true. The present loop never produces this input, since its `EDQUOT` fault always hits the write. In the new table the first close fails, temp is emptied, the second attempt passes, and the test expects the launcher check in the queue with no record at all. With `recovers` false every close fails, and the one expected record is `failed to test file write: ` followed by the system's text for `EDQUOT`.

I also pin the number of attempts. The test file should be opened twice in each of these cases: once before temp is emptied and once after. A worker that kept retrying on a disk that stays full would be caught, and so would one that gave up without a second attempt. The count comes from `calls(Call::Open, testFile)`, which includes calls that were made to fail, so it holds for the open fault as well.

Emptying temp is a deletion, so its limits matter. The simulated test checks that temp is gone, but it places nothing beside it, so a worker that emptied the whole storage folder would pass there. I put `other.bin` next to temp and compare its content afterwards. A separate small test covers a storage folder without temp on a disk that stays full: there is nothing to clear, the failure is recorded, and the road still goes on.

Next come the two checks together. The prevented-update test runs on storage that accepts the write and expects exactly two warnings. With a full disk as well, I expect three records in order, the disk failure first and the two warnings after it, and the game check as the next worker. With storage that refuses the open with `EACCES`, I expect the terminating error, only the failure record, an empty queue and `skipUpdate()` still false. That second case pins that the permission check comes first and that prevention does not rescue a launcher without permission.

Both prevention tests need the same expectations, so the two warning texts and the check for `GCheckProcess` move into fixture helpers. `expectPreventionRecords` takes the number of records that precede the warnings: 0 for the existing test and 1 for the full-disk one. It asserts the exact total before it indexes. I make it a template over the container, so it does not depend on the exact type that `takePendingRecords` returns.

For the recorded id I use the hand-filled process table instead of more child processes, because it gives exact control over identifiers. An entry without a bundle identifier, an entry with a longer identifier that starts with the hub's, and an id that is not listed must not prevent updates. Each text is stored plainly and as Base64, since both forms are accepted. For example, `1234` prevents updates in either form, while `1234 4321` does not, although both numbers belong to running hubs. `-1234` is false too: the sign makes it another number, and no process has that id.

The same test then ends process 1234 in the table while its id stays recorded, and expects no prevention. A stale entry must not hold updates back for ever. The repeated table set-up becomes `addHub`, which the existing test for plain ids also uses with its three ids unchanged, and `preventUpdates` combines a listed hub with its recorded id.

Finally, the comment that begins with update prevention against the real stand-in sits directly on top of the comment for the full-disk mount test, where it describes nothing. I move it to `UpdatePreventionFollowsTheRunningDeveloperHub`, the test it does describe. The full-disk and read-only comments are reworded to name opening, writing and closing. These expectations follow from what the worker promises about its checks, so I expect the program to meet them as it stands, which a run still has to confirm.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,17 @@
     /// Runs `worker`'s work() on a thread of its own; the future holds what it threw.
     static std::future<std::optional<LauncherError>> runAside(LBoot& worker) {
         return std::async(std::launch::async, [&worker] { return test::failureOf([&] { worker.work(); }); });
+    }
+
+    /// Puts a running developer hub with the id `pid` on the process list.
+    static void addHub(test::ScopedProcessTable& table, std::int32_t pid) {
+        table->add(pid, HubSuite, "/Apps/DeveloperHub.app/Contents/MacOS/DeveloperHub");
+    }
+
+    /// A running developer hub whose recorded id prevents updates.
+    void preventUpdates(test::ScopedProcessTable& table) {
+        addHub(table, 1234);
+        putPrevention("1234");
     }
 
     void putPrevention(const std::string& storedValue) {
@@ -90,18 +102,23 @@
     }
 
     /// Boots on read-only storage without a strings file: the alert shows its
-    /// key, and once it is dismissed the launcher quits.
-    void expectKeyAlertThenQuit() {
+    /// key, and once it is dismissed the launcher quits. `message` is the
+    /// failure recorded before; alerts of earlier boots do not count.
+    void expectKeyAlertThenQuit(const std::string& message = "failed to test file write: Read-only file system") {
+        auto expectedAlerts = app_->alerts();
+        expectedAlerts.push_back("msg_mac_install");
         LBoot worker(harness_.thread);
         auto outcome = runAside(worker);
         ASSERT_TRUE(app_->waitForBlock());
         app_->runMainQueue();
-        EXPECT_EQ(app_->alerts(), std::vector<std::string>{"msg_mac_install"});
+        EXPECT_EQ(app_->alerts(), expectedAlerts);
         ASSERT_TRUE(app_->dismissAlert());
         const auto thrown = outcome.get();
         ASSERT_TRUE(thrown);
         expectTerminatingError(*thrown);
-        expectFailureRecord("failed to test file write: Read-only file system");
+        expectFailureRecord(message);
+        EXPECT_TRUE(harness_.takeQueued().empty());
+        EXPECT_FALSE(fs::exists(LBoot::testFilePath()));
     }
 
     /// The boot went on: the launcher check is queued and no test file stays.
@@ -110,6 +127,27 @@
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Launcher::LCheckProcess>(queued[0]));
         EXPECT_FALSE(fs::exists(Worker::Launcher::LBoot::testFilePath()));
+    }
+
+    /// The boot went on without an update: the game check alone is queued.
+    void expectGameCheckIsNext() {
+        EXPECT_TRUE(Worker::Launcher::skipUpdate());
+        const auto queued = harness_.takeQueued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Hexora::GCheckProcess>(queued[0]));
+        EXPECT_FALSE(fs::exists(LBoot::testFilePath()));
+    }
+
+    /// `records` are `before` others, then the two warnings of a prevented update.
+    template <class Records>
+    static void expectPreventionRecords(const Records& records, std::size_t before) {
+        ASSERT_EQ(records.size(), before + 2);
+        const char* messages[] = {"update is prevented by user setting",
+                                  "update is prevented by user setting, Keep go on (without update)"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(test::recordIs(records[before + i], "LBoot", "start", "Exception", "WARNING"));
+            EXPECT_EQ(records[before + i].dataValue("Message"), messages[i]);
+        }
     }
 
     test::TestBundle bundle_;
@@ -268,14 +306,30 @@
     expectKeyAlertThenQuit();
 }
 
-// The same on any machine: the system refuses the test file as on a
-// read-only volume; the alert shows its key, as no strings file is there.
+// The same on any machine: the system refuses to open, write or close the
+// test file as on a read-only volume; the alert shows its key, as no strings
+// file is there.
 TEST_F(LBootTest, ReadOnlyStorageShowsTheAlertWithTheKeyWhenNoStringsFile) {
-    fs::create_directories(storagePath());
-    test::ScopedFileSystem disk;
-    disk->fail(test::FakeFileSystem::Call::Open, (Worker::Launcher::LBoot::testFilePath()).string(), EROFS);
-
-    expectKeyAlertThenQuit();
+    using Call = test::FakeFileSystem::Call;
+    fs::create_directories(storagePath());
+    for (const Call call : {Call::Open, Call::Write, Call::Close}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        test::ScopedFileSystem disk;
+        disk->fail(call, LBoot::testFilePath().string(), EROFS);
+
+        expectKeyAlertThenQuit();
+    }
+}
+
+// A read-only volume without a storage folder: its creation already fails,
+// and the user sees the same alert.
+TEST_F(LBootTest, StorageMissingOnAReadOnlyMountShowsTheAlertToo) {
+    const auto volume = bundle_.root() / "Volume";
+    const test::SmallFileSystem mount(volume, 64 * 1024, /*readOnly=*/true);
+    if (!mount.available()) GTEST_SKIP() << mount.reason();
+    Paths::useBundleForTesting(volume / "HexoraLauncher.app", bundle_.dataFolder());
+
+    expectKeyAlertThenQuit("failed to create storage directory: Read-only file system");
 }
 
 // Storage the launcher may not write to, or whose disk fails: the launcher
@@ -304,8 +358,6 @@
     }
 }
 
-// Update prevention against the real developer-hub stand-in and the real
-// process list: what the entry holds decides.
 // The disk of the storage folder is full. Filled by the launcher's own
 // leftovers in temp, it is emptied and the road goes on quietly; filled by
 // something else, the failure is recorded and the road still goes on, so
@@ -340,32 +392,59 @@
     }
 }
 
-// The same on any machine: the test file's write finds the disk full (or
-// the quota used up). Once the leftovers in temp are gone it fits, and the
-// road goes on quietly; when it still does not fit, the failure is recorded
-// and the road goes on all the same.
+// The same on any machine: opening, writing or closing the test file finds
+// the disk full (or the quota used up). Once the leftovers in temp are gone
+// it fits at the second try, and the road goes on quietly; when it still does
+// not fit, the failure is recorded and the road goes on all the same. The
+// file beside temp stays.
 TEST_F(LBootTest, FullDiskOfAnyKindNeverQuits) {
-    for (const int error : {ENOSPC, EDQUOT}) {
+    using Call = test::FakeFileSystem::Call;
+    const struct {
+        const char* step;
+        Call call;
+        int error;
+    } cases[] = {{"open", Call::Open, ENOSPC}, {"write", Call::Write, ENOSPC}, {"close", Call::Close, ENOSPC},
+                 {"open", Call::Open, EDQUOT}, {"write", Call::Write, EDQUOT}, {"close", Call::Close, EDQUOT}};
+    const std::string testFile = LBoot::testFilePath().string();
+    for (const auto& c : cases) {
         for (const bool recovers : {true, false}) {
-            SCOPED_TRACE(std::string(std::strerror(error)) + (recovers ? ", fits after temp" : ", never fits"));
+            SCOPED_TRACE(std::string(c.step) + ": " + std::strerror(c.error) +
+                         (recovers ? ", fits after temp" : ", never fits"));
             fs::remove_all(storagePath());
             fs::create_directories(tempPath());
             std::ofstream(tempPath() / "1.0.2.zip") << "leftover";
+            std::ofstream(storagePath() / "other.bin") << "keep me";
             test::ScopedFileSystem disk;
-            disk->fail(test::FakeFileSystem::Call::Write, (Worker::Launcher::LBoot::testFilePath()).string(), error, 0,
-                                   recovers ? 1 : test::FakeFileSystem::Always);
+            disk->fail(c.call, testFile, c.error, 0, recovers ? 1 : test::FakeFileSystem::Always);
             LBoot worker(harness_.thread);
 
             EXPECT_FALSE(test::failureOf([&] { worker.work(); }).has_value());
 
             expectRoadGoesOn();
+            EXPECT_EQ(disk->calls(Call::Open, testFile), 2) << "one try before temp is emptied, one after";
             EXPECT_FALSE(fs::exists(tempPath()));
+            EXPECT_EQ(test::readFile(storagePath() / "other.bin"), "keep me");
             if (recovers) EXPECT_TRUE(Rum::Api::takePendingRecords().empty());
-            else expectFailureRecord(std::string("failed to test file write: ") + std::strerror(error));
+            else expectFailureRecord(std::string("failed to test file write: ") + std::strerror(c.error));
         }
     }
 }
 
+// No temp folder to empty: the failure is recorded and the road goes on.
+TEST_F(LBootTest, FullDiskWithoutATempFolderNeverQuits) {
+    fs::create_directories(storagePath());
+    test::ScopedFileSystem disk;
+    disk->fail(test::FakeFileSystem::Call::Write, LBoot::testFilePath().string(), ENOSPC);
+    LBoot worker(harness_.thread);
+
+    EXPECT_FALSE(test::failureOf([&] { worker.work(); }).has_value());
+
+    expectRoadGoesOn();
+    expectFailureRecord("failed to test file write: No space left on device");
+}
+
+// Update prevention against the real developer-hub stand-in and the real
+// process list: what the entry holds decides.
 TEST_F(LBootTest, UpdatePreventionFollowsTheRunningDeveloperHub) {
     test::ChildProcess hub(test::developerHubExecutable());
     test::ChildProcess otherLauncher(test::launcherStandInExecutable());
@@ -417,9 +496,7 @@
 // read as plain ids; the launcher's own process never counts.
 TEST_F(LBootTest, PlainIdsThatLookLikeBase64AndTheOwnIdOnTheProcessList) {
     test::ScopedProcessTable table(5678);
-    table->add(1234, HubSuite, "/Apps/DeveloperHub.app/Contents/MacOS/DeveloperHub");
-    table->add(5678, HubSuite, "/Apps/DeveloperHub.app/Contents/MacOS/DeveloperHub");
-    table->add(12345678, HubSuite, "/Apps/DeveloperHub.app/Contents/MacOS/DeveloperHub");
+    for (const std::int32_t pid : {1234, 5678, 12345678}) addHub(table, pid);
     for (const char* plain : {"1234", "12345678"}) {
         putPrevention(plain);
         EXPECT_TRUE(Worker::Launcher::isUpdatePrevented()) << plain;
@@ -428,6 +505,31 @@
     EXPECT_FALSE(Worker::Launcher::isUpdatePrevented());
 }
 
+// One id of a running process with exactly the hub's bundle identifier
+// prevents updates, stored as plain text or as Base64; once the process has
+// ended, its id left in the entry does not.
+TEST_F(LBootTest, TheIdMustBeOneRunningHubOnTheProcessList) {
+    test::ScopedProcessTable table(5678);
+    addHub(table, 1234);
+    addHub(table, 4321);
+    table->add(2345);
+    table->add(3456, std::string(HubSuite) + ".helper");
+    const struct {
+        const char* text;
+        bool prevented;
+    } cases[] = {{"1234", true}, {"-1234", false}, {"1234 4321", false},
+                 {"2345", false}, {"3456", false}, {"7777", false}};
+    for (const auto& c : cases) {
+        for (const auto& stored : std::vector<std::string>{c.text, base64Encode(c.text)}) {
+            putPrevention(stored);
+            EXPECT_EQ(Worker::Launcher::isUpdatePrevented(), c.prevented) << c.text << " stored as " << stored;
+        }
+    }
+    putPrevention("1234");
+    table->end(1234);
+    EXPECT_FALSE(Worker::Launcher::isUpdatePrevented());
+}
+
 TEST_F(LBootTest, PreventedUpdateGoesStraightToTheGameCheck) {
     test::ChildProcess hub(test::developerHubExecutable());
     putPrevention(base64Encode(" " + std::to_string(hub.pid()) + "\n"));
@@ -437,19 +539,48 @@
     LBoot worker(harness_.thread);
     worker.work();
 
-    EXPECT_TRUE(Worker::Launcher::skipUpdate());
-    const auto queued = harness_.takeQueued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Hexora::GCheckProcess>(queued[0]));
+    expectGameCheckIsNext();
+    expectPreventionRecords(Rum::Api::takePendingRecords(), 0);
+    EXPECT_TRUE(log.contains("LBoot: update is prevented by user setting, ignore"));
+}
+
+// A full disk does not hide the prevention: its failure is recorded first,
+// then the two warnings, and the installed game is checked next.
+TEST_F(LBootTest, FullDiskUnderPreventionStillGoesToTheGameCheck) {
+    test::ScopedProcessTable table(5678);
+    preventUpdates(table);
+    fs::create_directories(storagePath());
+    test::ScopedFileSystem disk;
+    disk->fail(test::FakeFileSystem::Call::Write, LBoot::testFilePath().string(), ENOSPC);
+    LBoot worker(harness_.thread);
+
+    EXPECT_FALSE(test::failureOf([&] { worker.work(); }).has_value());
+
+    expectGameCheckIsNext();
     const auto records = Rum::Api::takePendingRecords();
-    ASSERT_EQ(records.size(), 2u);
-    const char* messages[] = {"update is prevented by user setting",
-                              "update is prevented by user setting, Keep go on (without update)"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(test::recordIs(records[i], "LBoot", "start", "Exception", "WARNING"));
-        EXPECT_EQ(records[i].dataValue("Message"), messages[i]);
-    }
-    EXPECT_TRUE(log.contains("LBoot: update is prevented by user setting, ignore"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(test::recordIs(records[0], "LBoot", "start", "Failed", "ERROR"));
+    EXPECT_EQ(records[0].dataValue("Message"), "failed to test file write: No space left on device");
+    expectPreventionRecords(records, 1);
+}
+
+// The permission comes first: without it the launcher quits, prevented
+// updates or not, and the prevention leaves no trace.
+TEST_F(LBootTest, RefusedStorageQuitsEvenWhenUpdatesArePrevented) {
+    test::ScopedProcessTable table(5678);
+    preventUpdates(table);
+    fs::create_directories(storagePath());
+    test::ScopedFileSystem disk;
+    disk->fail(test::FakeFileSystem::Call::Open, LBoot::testFilePath().string(), EACCES);
+    LBoot worker(harness_.thread);
+
+    const auto thrown = test::failureOf([&] { worker.work(); });
+
+    ASSERT_TRUE(thrown);
+    expectTerminatingError(*thrown);
+    expectFailureRecord("failed to test file write: Permission denied");
+    EXPECT_FALSE(Worker::Launcher::skipUpdate());
+    EXPECT_TRUE(harness_.takeQueued().empty());
 }
 
 // The stand-in records its own id the way the developer-hub application does,
